The search suggestion tests leave parts of the contract unproven. The only event that is not a search lies outside the history window, so the tests would still pass if other events were counted as searches. A wrong count on a recognised line is dropped before the comparison. Nothing checks the call that takes no time, a window that moves with the time, the order and limit of tags, the confidence floor itself, or text whose photo leaves or rejoins the library. Please cover these cases, so that a regression in the suggestions shows up here.

The weakest point is the event that is meant to prove that the history holds searches only. The fixture inserts an `album_create` event with the target "sunny album" and a timestamp of 0, and its comment says that this event is neither a search nor inside the window. Because it fails both conditions at once, it proves neither. If the history query lost its condition on the event name, the time bound alone would still keep the name out.

The numbers make this plain. `kNow` is 1'750'000'000'000 and `kSuggestionHistoryMs` is 7'776'000'000, so the window starts at 1'742'224'000'000. A timestamp of 0 is far below that. If I place the event at `kNow - 10`, the time bound admits it, and only the event name can keep it out of the list for "sun".

A name that stays out of the list is one half of the check, and the count is the other. I therefore add a second `album_create` event whose target is "sunset", which the fixture also stores as 3 searches. A query that ignores the event name would answer "history:sunset=4" where the table expects "history:sunset=3". It would also list "sunny album", so the existing cases for "sun" would fail on both grounds without any change to their expectations.

To write those events without repeating the SQL, I put the INSERT into a helper that takes the event name, and let `searches` call it with `search_query`. The searches are stored exactly as before. A raw `exec` with `std::to_string` inside the fixture would also work, but it would build the same statement a second time.

The second weakness is in `suggest()`. For an entry whose source is "content" it leaves the count out entirely, although the header of `search_suggestions` promises a count of 0 for such entries. An entry with the text "sun" and a count of 3 is rendered as "content:sun" today and compares equal to the expected string. With the new condition it is rendered as "content:sun=3" and fails, while a count of 0 still gives "content:sun". I prefer this to writing "=0" in every expectation, because it checks the count in every case of the table and leaves the table easy to read.

The present-moment overload of `search_suggestions` has no test here, since `suggest()` always passes `kNow`. Its answers need the same rendering and the same error report, so I move both into `rendered()`, which takes either answer. An error is still recorded with `ADD_FAILURE`, so an empty list cannot hide a failed call. `suggest()` also gains a time argument that defaults to `kNow`, and the existing calls therefore keep their meaning.

For the moving window I use two searches of the fixture: "edge", which sits on the first moment of the window, and "old", which sits one millisecond before it. At `kNow` the first is listed with 5 events. At `kNow + 1` the window has moved past it and the list is empty. At `kNow - 1` the window starts exactly at the timestamp of "old", so its 6 events are listed. These three calls pin the bound as inclusive and show that it follows the argument.

The same test then adds 2 events for "old" at `kNow - 10`. The expected answer is "history:old=2", not 8, because the header describes the history as past searches of the last 90 days together with their number of events. A query that let a recent event bring the older ones back into the count would be caught here.

The test for the present moment has to read the system clock, so its timestamps must not depend on how fast it runs. The search one millisecond before the window can only move further out while the test runs. The one inside the window gets a margin of an hour, and the newest is stored at the time read. Their counts are 3, 2 and 1, so a stale search that slipped in would head the list instead of hiding at its end.

In the table I add three rows that separate matching from limiting. "c" meets "crab" and "beach" in the middle or at the end of no special position, simply inside the text, and with a limit of 1 only "crab" remains because it has more events. "b%e" has its percent sign dropped and therefore meets "beach". This complements the neighbouring "a_b" row, which covers the underscore.

For tags I want an order that neither insertion nor the alphabet would produce. "harbour dawn" comes first both ways but has one photo, while "harbour wall" has two. The expected list starts with "harbour wall", and a limit of 1 leaves just that tag. The two names match no search and no recognised line in the fixture, as far as I can tell from its data, so the other sources do not blur the result.

Recognised text needs its own limit test, because a list that also contains history reaches the cap after fewer lines. With four photos that each have a "Tokyo" line, a limit of 1 must give three entries and a limit of 6 must give all four. For library membership I first delete the photo row behind "Tokyo Tower" and expect nothing. I then add a row for "/gone", whose text the fixture stores without a photo, and expect "Tokyo Gone". The second half matters because it shows that the text is present and that only the missing photo row keeps it out.

The confidence test so far uses 0.9 and 0.2, which would also pass with a floor of 0.3 or 0.8. `ocr_rows.hpp` puts the floor at 0.5 and treats 0 as no confidence known, so I add lines at 0.5, 0.49 and 0. The first and the last are expected, and the middle one is not. I give each line its own photo so that the order follows the photos, which is the order the present expectation for "/dim" already relies on.

The failure tests gain small checks of the same contract. With the text step broken, a prefix that only recognised text could answer must give an empty list and no error. With `behavior_events` dropped, the call must fail for an empty prefix and for the overload without a time too. I do not touch the program, so if any of these expectations fails, the suggestion query and its header disagree, and that has to be settled there rather than by loosening the test.

@@ -2,10 +2,13 @@
  * Checks search_suggestions, which joins three sources in a fixed order: past searches, then tags,
  * then lines of recognised text. The fixture fills the tables before each test, with search counts
  * from 5 down to 1 that settle the order of the history, and suggest() renders each entry as one
- * string for comparison. A failure in the history step fails the whole call, while a failure in
- * the text step only leaves that part out.
+ * string for comparison; a recognised line shows its count only when that is not the 0 it should
+ * be. A failure in the history step fails the whole call, while a failure in the text step only
+ * leaves that part out.
  */
 #include "db/search_suggestions.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,10 @@
         searches("sunset", 3, kNow - 10);
         searches("Sunrise", 2, kNow - 10);
         searches("beach", 1, kNow - 10);
-        // Neither a search nor inside the window, so this name must not turn up for "sun".
-        exec(R"(INSERT INTO behavior_events (ts, event, target) VALUES (0, 'album_create', 'sunny album'))");
+        // Inside the window but not searches: "sunny album" must not turn up for "sun", and the
+        // event named sunset must not raise the count of that search to 4.
+        events("album_create", "sunny album", 1, kNow - 10);
+        events("album_create", "sunset", 1, kNow - 10);
         // The tag sunset sits on two photos but is also a past search, so only sunflower is left
         // to be listed as a tag.
         exec(R"(INSERT INTO tags (name, path) VALUES ('sunset', '/1'), ('sunset', '/2'), ('sunflower', '/1'))");
@@ -53,13 +58,22 @@
         // search would find no photo for it.
         ASSERT_TRUE(replace_photo_texts(*db, "/gone", std::vector<qm::TextLine>{{"sun dial", 0.9f}, {"Tokyo Gone", 0.9f}}));
     }
-    void searches(const std::string& target, int n, std::int64_t ts) {
+    void events(const std::string& event, const std::string& target, int n, std::int64_t ts) {
         for (int i = 0; i < n; ++i)
-            exec("INSERT INTO behavior_events (ts, event, target) VALUES (" + std::to_string(ts) + ", 'search_query', '" +
-                 target + "')");
-    }
-    std::vector<std::string> suggest(std::string_view prefix, std::uint64_t limit) {
-        auto list = search_suggestions(*db, prefix, limit, kNow);
+            exec("INSERT INTO behavior_events (ts, event, target) VALUES (" + std::to_string(ts) + ", '" + event +
+                 "', '" + target + "')");
+    }
+    void searches(const std::string& target, int n, std::int64_t ts) { events("search_query", target, n, ts); }
+    // A library photo with one recognised line.
+    void photo_with_line(const std::string& path, const std::string& text, float confidence = 0.9f) {
+        photo(path, "2024:01:01 00:00:00");
+        ASSERT_TRUE(replace_photo_texts(*db, path, std::vector<qm::TextLine>{{text, confidence}}));
+    }
+    std::vector<std::string> suggest(std::string_view prefix, std::uint64_t limit, std::int64_t now = kNow) {
+        return rendered(search_suggestions(*db, prefix, limit, now));
+    }
+    // The answer of either overload as strings.
+    static std::vector<std::string> rendered(const auto& list) {
         if (!list) {
             // An empty list alone would satisfy the cases that expect no entries, so the error is
             // recorded as a failure as well.
@@ -67,7 +81,8 @@
             return {};
         }
         return texts_of(*list, [](const BehaviorSuggestion& s) {
-            return s.source + ":" + s.text + (s.source == "content" ? "" : "=" + std::to_string(s.count));
+            const bool plain = s.source == "content" && s.count == 0;
+            return s.source + ":" + s.text + (plain ? "" : "=" + std::to_string(s.count));
         });
     }
 };
@@ -103,6 +118,9 @@
         {"sun", 0, {"content:the sun"}, "limit 0: only the first piece of the first text row"},
         {"sunset", 6, {"history:sunset=3", "content:sunset"}, "a text equal to a search is listed again"},
         {"a_b", 6, {"history:crab=4"}, "'_' is dropped for LIKE, kept for the text containment"},
+        {"b%e", 6, {"history:beach=1"}, "'%' is dropped for LIKE as well"},
+        {"c", 6, {"history:crab=4", "history:beach=1"}, "a search matches anywhere in its text"},
+        {"c", 1, {"history:crab=4"}, "the limit keeps the most frequent of the matching searches"},
         {"收据", 6, {"content:收据金额"}, "the recognised line, not the index's token text"},
         {"据金额", 6, {"content:收据金额"}, "more than two ideographs meet the line's pairs"},
         {"Tokyo", 6, {"content:Tokyo Tower"}, "the line as recognised, letter case kept"},
@@ -113,13 +131,62 @@
     for (const Case& c : cases) EXPECT_EQ(suggest(c.prefix, c.limit), c.list) << c.why;
 }
 
+// In the fixture "edge" sits on the window's first moment and "old" one millisecond before it.
+TEST_F(Suggestions, TheHistoryWindowMovesWithTheGivenTime) {
+    EXPECT_EQ(suggest("edge", 6), (std::vector<std::string>{"history:edge=5"}));
+    EXPECT_EQ(suggest("edge", 6, kNow + 1), std::vector<std::string>{});
+    EXPECT_EQ(suggest("old", 6, kNow - 1), (std::vector<std::string>{"history:old=6"}));
+    // Searched again: only the events inside the window are counted.
+    searches("old", 2, kNow - 10);
+    EXPECT_EQ(suggest("old", 6), (std::vector<std::string>{"history:old=2"}));
+}
+
+TEST_F(Suggestions, WithoutATimeTheWindowEndsAtThePresentMoment) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    searches("lantern stale", 3, now - kSuggestionHistoryMs - 1);
+    searches("lantern kept", 2, now - kSuggestionHistoryMs + 3'600'000);  // an hour to spare for a slow run
+    searches("lantern new", 1, now);
+    EXPECT_EQ(rendered(search_suggestions(*db, "lantern", 6)),
+              (std::vector<std::string>{"history:lantern kept=2", "history:lantern new=1"}));
+}
+
+// The tag with more photos is neither the first inserted nor the first by name.
+TEST_F(Suggestions, TagsComeByTheirNumberOfPhotosUpToTheLimit) {
+    exec(R"(INSERT INTO tags (name, path) VALUES ('harbour dawn', '/1'), ('harbour wall', '/1'), ('harbour wall', '/2'))");
+    EXPECT_EQ(suggest("harbour", 6), (std::vector<std::string>{"tag:harbour wall=2", "tag:harbour dawn=1"}));
+    EXPECT_EQ(suggest("harbour", 1), (std::vector<std::string>{"tag:harbour wall=2"}));
+}
+
+TEST_F(Suggestions, RecognisedTextAloneFillsThreeTimesTheLimit) {
+    photo_with_line("/t1", "Tokyo Bay");
+    photo_with_line("/t2", "Tokyo Park");
+    photo_with_line("/t3", "Tokyo Zoo");
+    EXPECT_EQ(suggest("Tokyo", 1),
+              (std::vector<std::string>{"content:Tokyo Tower", "content:Tokyo Bay", "content:Tokyo Park"}));
+    EXPECT_EQ(suggest("Tokyo", 6), (std::vector<std::string>{"content:Tokyo Tower", "content:Tokyo Bay",
+                                                             "content:Tokyo Park", "content:Tokyo Zoo"}));
+}
+
+TEST_F(Suggestions, RecognisedTextFollowsItsPhotoOutOfAndIntoTheLibrary) {
+    exec("DELETE FROM photos WHERE path = '/p10'");  // the photo of Tokyo Tower
+    EXPECT_EQ(suggest("Tokyo", 6), std::vector<std::string>{});
+    photo("/gone", "2024:01:01 00:00:00");  // its text is stored already
+    EXPECT_EQ(suggest("Tokyo", 6), (std::vector<std::string>{"content:Tokyo Gone"}));
+}
+
 // A line read with low confidence is kept for the viewer, never offered as a suggestion, even on
 // a photo the index finds through its other lines.
 TEST_F(Suggestions, LinesUnderTheConfidenceFloorAreNotSuggested) {
     photo("/dim", "2024:01:01 00:00:00");
     ASSERT_TRUE(replace_photo_texts(*db, "/dim", std::vector<qm::TextLine>{{"Tokyo Bay", 0.9f}, {"Tokyo Dim", 0.2f}}));
-    // The photo /dim was added after the fixture's photos, so its line follows Tokyo Tower.
-    EXPECT_EQ(suggest("Tokyo", 6), (std::vector<std::string>{"content:Tokyo Tower", "content:Tokyo Bay"}));
+    // 0.5 is the floor itself and 0 means that no confidence is known: both lines are suggested.
+    photo_with_line("/floor", "Tokyo Floor", 0.5f);
+    photo_with_line("/below", "Tokyo Below", 0.49f);
+    photo_with_line("/unscored", "Tokyo Unscored", 0.0f);
+    // These photos were added after the fixture's, so their lines follow Tokyo Tower in this order.
+    EXPECT_EQ(suggest("Tokyo", 6), (std::vector<std::string>{"content:Tokyo Tower", "content:Tokyo Bay",
+                                                             "content:Tokyo Floor", "content:Tokyo Unscored"}));
 }
 
 TEST_F(Suggestions, AFailingTextStepKeepsHistoryAndTags) {
@@ -127,9 +194,13 @@
     // fails while the other two still find their tables.
     exec("DROP TABLE photo_texts_fts; CREATE TABLE photo_texts_fts (path TEXT, content TEXT)");
     EXPECT_EQ(suggest("sun", 6), (std::vector<std::string>{"history:sunset=3", "history:Sunrise=2", "tag:sunflower=1"}));
+    // Only recognised text could answer this prefix: the list is empty, and still no error.
+    EXPECT_EQ(suggest("Tokyo", 6), std::vector<std::string>{});
 }
 
 TEST_F(Suggestions, AFailingHistoryStepFailsTheCall) {
     exec("DROP TABLE behavior_events");
     EXPECT_FALSE(search_suggestions(*db, "sun", 6, kNow));
-}
+    EXPECT_FALSE(search_suggestions(*db, "", 6, kNow));
+    EXPECT_FALSE(search_suggestions(*db, "sun", 6));
+}
